The set-user-id tests for Kilncheck make root-owned files with root's group, so they never show that a caller may use read permission held through its group. Cover files readable by the member's group alone: equal and differing pairs compare normally, and removing the group's read bit brings refusal.

rootFile writes a file, gives it to uid 0 and gid 0, and then sets the mode. Because the group is fixed, a mode such as 0640 does not help the member: its own group is not the file's group, so the "other" bits decide, and they are empty. The fixture therefore cannot produce a root-owned file that the member reads through its group, which is an ordinary way to share a disc image with the users who are allowed to run the program.

I want rootFile to take the group as an optional last argument that defaults to 0. Calls with three arguments keep producing root:root files, and the checked chown stays in one place. Calling chown again in the test body would also work, but it would repeat a step the helper already performs and checks. The test can take the group from member_->gid(), which is the primary group that runAs gives the child process.

With the present helper, rootFile("shared", "for the group\n", 0640) gives a root:root file that the member cannot open. With member_->gid() as the fourth argument, the same text and mode give a file that the member can open, although neither its uid nor the "other" bits allow it. Comparing that file with an identical copy should exit with 0. Comparing it with a disc that holds only "for the g" should exit with 1, so the test also shows that the contents are really compared.

The last case changes the copy to 0600 while its group stays the same. The exit status should then be 2, with "cannot open", the copy's path and "Permission denied" in the output. This pins the result to the group's read bit rather than to group ownership alone. The source stays readable throughout, so the refusal can only concern the copy. Kilncheck probably needs no change, since switching to the caller's uid should leave the caller's group in force.

@@ -59,11 +59,12 @@
     ASSERT_EQ(::chmod(files_.path().c_str(), 0755), 0);
   }
 
-  /// A file owned by root with `mode`.
-  std::string rootFile(const std::string& name, const std::string& text, mode_t mode) {
+  /// A file owned by root and `group` (root's own unless given) with `mode`.
+  std::string rootFile(const std::string& name, const std::string& text, mode_t mode,
+                       gid_t group = 0) {
     std::string path = files_ / name;
     writeFile(path, text);
-    EXPECT_EQ(::chown(path.c_str(), 0, 0), 0);
+    EXPECT_EQ(::chown(path.c_str(), 0, group), 0);
     EXPECT_EQ(::chmod(path.c_str(), mode), 0);
     return path;
   }
@@ -110,6 +111,22 @@
   EXPECT_EQ(same.status, 0) << same.output;
   UserRun apart = check(longer, guess);
   EXPECT_EQ(apart.status, 1) << apart.output;
+}
+
+TEST_F(KilncheckSetuid, FilesReadableByTheMembersGroupAloneAreCompared) {
+  const std::string text = "for the group\n";
+  std::string shared = rootFile("shared", text, 0640, member_->gid());
+  std::string copy = rootFile("shared-copy", text, 0640, member_->gid());
+  std::string shorter = rootFile("shared-shorter", "for the g", 0640, member_->gid());
+  UserRun same = check(shared, copy);
+  EXPECT_EQ(same.status, 0) << same.output;
+  UserRun apart = check(shared, shorter);
+  EXPECT_EQ(apart.status, 1) << apart.output;
+  // Still the group's file, but without the bit that lets the group read it.
+  ASSERT_EQ(::chmod(copy.c_str(), 0600), 0);
+  UserRun shut = check(shared, copy);
+  EXPECT_EQ(shut.status, 2) << shut.output;
+  EXPECT_THAT(shut.output, HasSubstr("cannot open " + copy + ": Permission denied"));
 }
 
 TEST_F(KilncheckSetuid, RootOnlyDirectoryIsRefusedWithoutItsNames) {
